When a drop-tap reward misbehaves in a level, the log hardly helps. A visit without rewards shows no bubble and says nothing. After the flight, pop-ups are skipped silently when the start object has no task target or has gone. A tap whose state ends in flight pays nothing without a trace, and a collect that outlives its visit completes nothing just as quietly. Please make the log show how a visit goes, from entry to credit, naming the object, the visit and, where it matters, the reward. What gets paid, shown or completed must stay as it is.

The class decides several things about a reward without telling anyone. In `Enter`, a state whose `GetRewardResources()` is empty returns before any bubble exists. In `Collect`, a cancelled token leads to a `throw` or a `co_return`. In `CompleteVisit`, a visit number that differs from `_visit` skips `CompleteState`. Each of these is deliberate, but from outside they look alike: the player sees a bush that does nothing, or a bubble that flies and changes nothing.

The most awkward case is the pop-up code after the flight. If `start` reads none, or `GetComponentInChildren<Services::ITaskTarget>(true)` finds nothing, `Show` is simply not called. The comment below it says that such a loss costs only visuals, and I agree with that behaviour. Still, a start object without a task target is most likely a level authoring mistake, and at present nobody is told about it.

I want the log to follow one visit. The scene path alone is not enough, because the visit number exists precisely for collects that overlap: a tap in visit 1 can still be in flight while visit 2 is running. A small helper, `DescribeVisit`, therefore produces text such as "visit 1 of /Level/Bush", and most messages use it. Two interleaved collects of the same object can then be told apart.

The levels need some thought, because a level may have many of these states. Ordinary steps go to Trace: waiting for a tap, collecting, crediting, and leaving with the bubble untapped. A tap that ends unpaid because its state ended, and pop-ups lost because the start object went away in flight, go to Info, since leaving a level can cause both. Warning is kept for a bubble without a view and for a start object without a task target, which point to something being wrong.

Lifetime is the main danger. After the await, the cancelled paths do not touch the state at all; they only rethrow or return. The token probably belongs to the state's own end, so calling `GetSceneObject()` there could reach an object that is already being released. I build the description at the start of `Collect`, while the state is certainly alive, and keep it as a local of the coroutine. The two messages on the cancelled paths use only that string and `reward`, and they pass no context object.

On the other paths after the flight the token is not cancelled, so passing `&GetSceneObject()` as context is as safe as the other uses of the state there. For the missing task target I pass `collector` instead, because the start object is what a level designer has to open and fix. That message also gives its scene path, so the text is useful even where the sink ignores the context.

Take a bush at "/Level/Bush" with a reward of Food=3, entered for the first time, in a level whose start object "/Level/Start" has no `ITaskTarget`. Under the present lines the flight ends, no pop-up appears, `Push` adds the 3 Food, the sound plays and the state completes, with no message from any of these steps. Under the new lines the same things happen, and a Warning says that the start object /Level/Start has no task target and that the pop-ups of Food=3 for visit 1 of /Level/Bush are not shown. A Trace line then confirms the credit.

Now take the overlap that the comment in `CompleteVisit` describes. The player taps in visit 1, the state is left and entered again, and the old flight arrives with `visit` equal to 1 while `_visit` is 2. Today the comparison fails and the method ends silently. With the change it still completes nothing, but Trace says that visit 1 of /Level/Bush is collected during visit 2 and completes nothing.

There is a neighbouring case that the comparison does not catch. If the state is left in flight and not entered again, `visit` still equals `_visit`, so `CompleteState` is called. As I know that method, it changes nothing unless the state is entered. I add an `IsEntered()` check that only writes a message, and I still call `CompleteState` afterwards. Returning early there would look tidy, but it would duplicate a rule owned by the base class, and it could suppress whatever that method reports itself.

In `Enter` I read the rewards once into a local, so that the emptiness check and the message describe the same bag. `IsEmpty` is true when no count is above 0, so a bag authored as Food=0 is also empty. Printing the bag separates "nothing was authored" from "a zero was authored", which are different mistakes to look for. The order of creating the bubble, resetting `_isCollected` and subscribing does not change.

In `Exit` the message goes inside the branch that disposes the click subscription. The controller pointer is not cleared there, so it may belong to an earlier visit, whereas the subscription is reset when a visit is left. Checking `_isCollected` at that point therefore reports an untapped bubble once, and only for the visit that showed it.

I considered putting one summary line at the end of `Collect` instead of messages at each decision. That would miss the paths that leave early, which are the ones worth explaining, and it could not mention a visit that never shows a bubble. I also considered logging in the services that show pop-ups or move the bubble, but they cannot know the visit or why a call was not made.

The crediting message belongs in `Credit`, directly after `Push`, so every payment made through that method is recorded in one place. `Credit` does not receive the visit number, so this line names only the object and the reward. Its signature is declared elsewhere and I leave it alone. The collecting line written earlier already links the visit to the reward. The only new include is `<string>`, for `std::string` and `std::to_string`; messages are built by concatenation, and `Resources::ToString` already gives the compact form of a bag.

A test with a recording log sink should pin down the Warning for a start object without a task target, and check that the stock still rises by the reward. Another should leave and re-enter during a flight and expect the Trace line naming both visits, with the second visit still entered. A third should end the state in flight and expect the Info line and an unchanged stock. It should also let the state's object be fully released first, because that is where a careless message would touch freed memory.

@@ -4,9 +4,14 @@
  * waits for the flight, then goes through Credit and CompleteVisit. The task carries its own
  * bubble pointer and visit number, since Exit and a new Enter can run while it is suspended.
  * Injection must come before Enter, which uses the stored services.
+ *
+ * The log follows the visits by their numbers: Trace for the ordinary steps, Info for a tap that
+ * ends unpaid or loses its start object in flight, Warning for a bubble without a view and for a
+ * start object without a task target.
  */
 #include "game/entities/DropTapState.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/di/IInjectable.h"
@@ -21,6 +26,18 @@
 namespace Quorvane::Entities::StateController::States
 {
 
+namespace
+{
+
+// "visit 2 of /Level/Bush": how the log names one visit, so that the lines of a collect that
+// outlives its visit can be told from those of a later one.
+std::string DescribeVisit(const Engine::SceneObject& object, std::uint64_t visit)
+{
+    return "visit " + std::to_string(visit) + " of " + object.GetScenePath();
+}
+
+}  // namespace
+
 void DropTapState::Inject(Engine::DI::IObjectResolver& resolver)
 {
     State::Inject(resolver);
@@ -49,8 +66,13 @@
     // Counted before the reward check, so an entry without rewards also makes a pending collect of
     // an earlier visit stale.
     ++_visit;
-    if (GetRewardResources().IsEmpty())
-    {
+    const Services::Resources reward = GetRewardResources();
+    if (reward.IsEmpty())
+    {
+        // The bag is written out because one with only zero counts is empty too.
+        Logging::Log::Trace("No bubble for " + DescribeVisit(GetSceneObject(), _visit) +
+                                ": its rewards [" + reward.ToString() + "] hold nothing to collect",
+                            &GetSceneObject());
         return;
     }
     _controller = _uiTapObjectService->CreateWithState(*this);
@@ -60,6 +82,15 @@
     {
         _controllerClickSubscription = Core::Extensions::SceneObjectExtensions::OnClick(*view).Subscribe(
             [this](const Engine::Unit&) { TryToCollect(); });
+        Logging::Log::Trace("The bubble of " + DescribeVisit(GetSceneObject(), _visit) +
+                                " waits for a tap to give " + reward.ToString(),
+                            &GetSceneObject());
+    }
+    else
+    {
+        Logging::Log::Warning("The bubble of " + DescribeVisit(GetSceneObject(), _visit) +
+                                  " has no view and cannot be tapped for " + reward.ToString(),
+                              &GetSceneObject());
     }
 }
 
@@ -72,6 +103,13 @@
     }
     if (_controllerClickSubscription != nullptr)
     {
+        // The controller may be an earlier visit's, the subscription is always this visit's own.
+        if (!_isCollected)
+        {
+            Logging::Log::Trace("The bubble of " + DescribeVisit(GetSceneObject(), _visit) +
+                                    " was not tapped before the state was left",
+                                &GetSceneObject());
+        }
         _controllerClickSubscription->Dispose();
         _controllerClickSubscription.reset();
     }
@@ -96,6 +134,10 @@
                                          Engine::CancellationToken token)
 {
     const Services::Resources reward = GetRewardResources();
+    // Made before the await: once `token` is cancelled the state may be gone, so what is logged
+    // then uses this text and does not ask the state for its object.
+    const std::string description = DescribeVisit(GetSceneObject(), visit);
+    Logging::Log::Trace("Collecting " + reward.ToString() + " for " + description, &GetSceneObject());
     // Held as a Ref because the object is looked at again after the await, when it may be gone.
     const Engine::Ref<Engine::SceneObject> start(_levelContextService->GetStartObject());
     if (!start)
@@ -122,12 +164,19 @@
         // all the same. Only the state's own end pays nothing.
         if (token.IsCancellationRequested())
         {
+            Logging::Log::Info("The state ended during the flight for " + description + "; " +
+                               reward.ToString() + " is not credited");
             throw;
         }
+        Logging::Log::Trace("The bubble of " + description + " was removed in flight; " +
+                                reward.ToString() + " is credited all the same",
+                            &GetSceneObject());
     }
     // The flight can also end without throwing while the token is cancelled; then nothing is paid.
     if (token.IsCancellationRequested())
     {
+        Logging::Log::Info("The state ended before the flight for " + description + " did; " +
+                           reward.ToString() + " is not credited");
         co_return;
     }
     if (Engine::SceneObject* view = bubble->GetView().Get())
@@ -140,6 +189,20 @@
         {
             _floatingResourceService->Show(*target, reward);
         }
+        else
+        {
+            // The context is the start object: it is the one to mend in the level.
+            Logging::Log::Warning("The start object " + collector->GetScenePath() +
+                                      " has no task target; the pop-ups of " + reward.ToString() +
+                                      " for " + description + " are not shown",
+                                  collector);
+        }
+    }
+    else
+    {
+        Logging::Log::Info("The start object was lost during the flight for " + description +
+                               "; the pop-ups of " + reward.ToString() + " are not shown",
+                           &GetSceneObject());
     }
     // Outside the checks above: a missing view or task target, or a start object lost in flight,
     // costs only visuals, not the reward.
@@ -150,6 +213,8 @@
 void DropTapState::Credit(const Services::Resources& reward)
 {
     _resourceService->Push(reward);
+    Logging::Log::Trace("Credited " + reward.ToString() + " for " + GetSceneObject().GetScenePath(),
+                        &GetSceneObject());
     _coreGameAudioService->PlayResourceCollected();
 }
 
@@ -157,10 +222,22 @@
 {
     // Example: a tap in visit 1, then leaving and entering again makes _visit 2; the old flight
     // arrives with 1, pays, and leaves visit 2 running.
-    if (visit == _visit)
-    {
-        CompleteState();
-    }
+    if (visit != _visit)
+    {
+        Logging::Log::Trace("The collect for " + DescribeVisit(GetSceneObject(), visit) +
+                                " ended during visit " + std::to_string(_visit) +
+                                "; it completes nothing",
+                            &GetSceneObject());
+        return;
+    }
+    // Only names the case in the log: CompleteState itself changes nothing once the state is left.
+    if (!IsEntered())
+    {
+        Logging::Log::Trace("The collect for " + DescribeVisit(GetSceneObject(), visit) +
+                                " ended after the state was left; it completes nothing",
+                            &GetSceneObject());
+    }
+    CompleteState();
 }
 
 }  // namespace Quorvane::Entities::StateController::States
